The test that checks when a slider raises its change event builds every slider with a range of 0 to 10. With a lower end of zero, a slider that ignored its minimum when working out its fraction of the range would still pass. Please cover a range that starts below zero: clamping at both ends, rounding of negative values with whole numbers, and the normalized value. The pointer and the right arrow key should also be checked on such a range without whole numbers, where a key press steps a tenth of the range. The existing cases must keep their expectations.

The loop over the cases passes the literals 0.0f and 10.0f to CreateSlider, so each case runs on the same range whatever else it varies. Case carries a name, the whole flag and the steps, and has no way to ask for another range. The check after the steps has the same limit, because it expects NormalizedValue to be 0.7f or 0.75f, and both figures are right only for 0 to 10.

The weakness is that zero hides the minimum. The fraction should be the value minus the minimum, divided by the span. When the minimum is 0, that equals the value divided by the maximum. For the silent value 7, both formulas give 7 / 10 = 0.7, so the present check cannot tell them apart. On a range from -5 to 15 the correct fraction is 12 / 20 = 0.6, while dividing by the maximum gives about 0.467. The Slider header defines the normalized value as 0 at minValue, so 0.6 is the documented answer.

I want the range to belong to the case, since the loop already does everything else a new range needs. I give Case a min and a max with default values of 0 and 10, placed after steps. The cases that exist then keep their initializers and their range, and only a case that wants something different has to say so. A separate copy of the loop for negative ranges would repeat the subscription and the before-and-after counting for no gain.

The new case uses whole numbers from -5 to 15. Setting -2.4 gives -2 and raises, -1.6 rounds to the same -2 and raises nothing, and -2.6 gives -3. Then -9 stops at -5 and raises, and -6 stops there too without raising. Setting 12 must be kept as 12, which shows that the upper end comes from the case and is not still 10, and 20 stops at 15. I leave negative halves out. The maths header promises even rounding for its own helpers, but whether the slider rounds through them is only probable, and the neighbouring values already expose truncation towards zero.

The normalized check has to follow the range as well. I keep 7 for whole numbers and 7.5 otherwise, and compute the expected fraction from the case's own min and max. For the range 0 to 10 that still gives 0.7 and 0.75, so nothing is loosened there. Because an expectation computed by a formula could share a mistake with the code, I also want a literal fraction checked somewhere, and the pointer test is a good place for it.

That pointer test uses a fractional slider from -5 to 15, placed at the centre of the canvas with a width of 222. With 11 units kept at each end for the handle, the travel is 200 units, from 540 to 740. A press at 690 is 0.75 of the travel, so the value should be 10. A version that forgot the minimum would give 15 instead. Dragging to 340, which is beyond the lower end, must give -5 and not 0.

The arrow key matters for the same reason. The header says that a slider without whole numbers steps by a tenth of the range. Here the span is 20, so one press of the right arrow from -5 gives -3. A step of one, as with whole numbers, would give -4, and a tenth of the maximum would give -3.5, so this range separates the three readings.

For the pressed value, the fraction and the key step I use EXPECT_NEAR with small tolerances, because the pointer passes through the layout's matrices and those results are not clamped to an end. The clamped lower end can be compared with EXPECT_FLOAT_EQ. Both new sliders start at 0, which lies inside their range, so the starting value needs no adjustment by the factory. The behaviour of the slider itself does not have to change for any of this.

@@ -44,6 +44,7 @@
         const char* name;
         bool whole;
         std::vector<Step> steps;
+        float min = 0.0f, max = 10.0f;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The steps of a case run in order on one slider, and values are compared after clamping and
@@ -69,11 +70,23 @@
           {4.5f, 4.0f, false},
           {5.5f, 6.0f, true},
           {99.0f, 10.0f, true}}},
+        // Negative values round to the nearest whole number too, and 12 is within this range.
+        {"whole numbers from below zero",
+         true,
+         {{-2.4f, -2.0f, true},
+          {-1.6f, -2.0f, false},
+          {-2.6f, -3.0f, true},
+          {-9.0f, -5.0f, true},
+          {-6.0f, -5.0f, false},
+          {12.0f, 12.0f, true},
+          {20.0f, 15.0f, true}},
+         -5.0f,
+         15.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Slider& s =
-            engine::UiFactory::CreateSlider(canvas.gameObject(), c.name, 0.0f, 10.0f, 0.0f);
+            engine::UiFactory::CreateSlider(canvas.gameObject(), c.name, c.min, c.max, 0.0f);
         // Set before subscribing, so that nothing it does can enter the record.
         s.SetWholeNumbers(c.whole);
         std::vector<float> raised;
@@ -90,10 +103,12 @@
             }
         }
         raised.clear();
-        // Whole numbers would round 7.5 to 8, so that case uses 7, and 7 / 10 = 0.7.
-        s.SetValueWithoutNotify(c.whole ? 7.0f : 7.5f);
+        // Whole numbers would round 7.5 to 8, so those cases use 7. The fraction counts from the
+        // lower end: 7 is 0.7 of the way from 0 to 10, and 0.6 of the way from -5 to 15.
+        const float silent = c.whole ? 7.0f : 7.5f;
+        s.SetValueWithoutNotify(silent);
         EXPECT_TRUE(raised.empty());
-        EXPECT_FLOAT_EQ(s.NormalizedValue(), c.whole ? 0.7f : 0.75f);
+        EXPECT_FLOAT_EQ(s.NormalizedValue(), (silent - c.min) / (c.max - c.min));
         // The slider stays in the scene while its listener refers to this pass's record, so its
         // value must not change after this point.
         s.gameObject().SetActive(false);
@@ -132,6 +147,30 @@
     Tap(KeyCode::LeftArrow);
     EXPECT_FLOAT_EQ(s.Value(), 8.0f);
     EXPECT_EQ(Events().CurrentSelectedGameObject(), &s.gameObject());
+}
+
+TEST_F(Widgets, SliderMeasuresPointerAndKeysFromItsLowerEnd) {
+    engine::Slider& s =
+        engine::UiFactory::CreateSlider(canvas.gameObject(), "Balance", -5.0f, 15.0f, 0.0f);
+    engine::UiFactory::Place(s.gameObject(), Vec2{0.5f}, Vec2{0.0f}, Vec2{222.0f, 28.0f});
+    Frame();
+    // 11 of the 222 units are kept at each end, so the handle travels from 540 to 740.
+    const float left = 640.0f - 100.0f;
+    ScriptedInput::MoveMouse(Vec2{left + 150.0f, 360.0f});
+    ScriptedInput::PressMouse();
+    Frame();
+    EXPECT_NEAR(s.Value(), 10.0f, 0.01f);  // 0.75 of the range of 20, counted from -5
+    EXPECT_NEAR(s.NormalizedValue(), 0.75f, 0.001f);
+    ScriptedInput::MoveMouse(Vec2{left - 200.0f, 360.0f});  // dragged past the lower end
+    Frame();
+    EXPECT_FLOAT_EQ(s.Value(), -5.0f);
+    ScriptedInput::ReleaseMouse();
+    Frame();
+
+    // Without whole numbers a key steps a tenth of the range, which is 2 here.
+    Events().SetSelectedGameObject(&s.gameObject());
+    Tap(KeyCode::RightArrow);
+    EXPECT_NEAR(s.Value(), -3.0f, 0.001f);
 }
 
 class DropdownTest : public Widgets {
